Once a PDF has been given bookmarks, it cannot be given new ones. When the scanner reads such a document, with the appended update behind the writer's bytes, it does not count the document as complete, so OutlineUpdate returns nothing. Please let a document that already carries an incremental update be read whole and receive a fresh outline in place of the old one. Cross-reference tables made of several subsections have to be understood for this. A document whose later section does not point back correctly at the section before it should still get no outline.

OutlineUpdate produces an incremental update, and the scanner should be able to read one back. Today it cannot, because the XrefHead case only accepts a head whose first number is 0. The comment there gives the reason: xrefIndex_ starts at 0 and has to equal the object number. An update lists only the objects it writes, so its table normally starts at the catalog's number and has a gap before the new outline objects.

Take a document whose catalog is object 1 at offset 15, whose /Size is 10 and whose table starts at offset 1700. Suppose an update behind it rewrites the catalog at 2300, adds objects 10 to 12 and puts its table at 2450 with the heads "1 1" and "10 3". Under the present lines "1 1" parses, but first is 1 and not 0, so mode_ becomes None and the entries go by unread. catalogListed_ remains 15 while catalogAt_ is 2300, so Complete returns false.

With the new lines "1 1" sets xrefIndex_ to 1 and xrefCount_ to 1. The single entry gives catalogListed_ the value 2300, and the mode goes back to XrefHead. "10 3" then covers objects 10 to 12, and "trailer" ends the table. The page tree is not in the second table, so pagesListed_ keeps what the first table said, which is right for an object that has not moved. Complete then holds, the next outline is numbered from the new /Size of 13, and its /Prev is 2450.

Starting xrefIndex_ at the subsection's first number is enough to drop the rule about object 0, since the index is still the object number for each entry. I let xrefCount_ hold the entries still to come in the current subsection, which fits its name and needs no extra member. A subsection of 0 entries has to stay in XrefHead, because decrementing 0 would never reach the end condition. The present code has that trap: after "0 0" it waits for entries, and the next line that is not 18 characters long discards the table.

Parsing the two numbers moves into a small helper, Subsection, beside the other line parsers. It returns nothing unless both numbers are there. I considered accepting a nonzero first number and leaving the rest alone, but that would read "1 1" and then miss "10 3", and an update from another tool could rewrite the page tree in a later subsection. Reading all the heads is what makes the offset comparison in Complete mean something for a later section.

The end of the table needs some care. Now the mode falls back to None after the last entry, so the next line is recognised in the ordinary way. In the new state the line after a subsection is either another head or "trailer". For "trailer" I set the mode to None and break out of the switch, so that the existing recognition below handles it in one place. Blank lines are passed over, because today one between the table and the trailer does no harm. Any other line discards the table by setting xrefAt_ to -1, as a bad entry already does. That is stricter than before for a stray line such as a comment after the table, but it could otherwise hide a subsection that moves one of the two objects.

Once two sections count together, I also have to know that they belong together. The scanner takes pagesListed_ from an older table, and that is only valid if the newer trailer leads back to that table. The present Trailer case ignores /Prev entirely. I do not want to add state for this, and startXref_ can carry it: while a later trailer is read, it still holds the offset that closed the section before.

So /Prev must equal startXref_, and a match resets startXref_ to -1. If startXref_ is still set when ">>" arrives, an earlier section exists that this trailer does not name, and the table is discarded. For the first section startXref_ is -1 from the start and there is no /Prev, so nothing changes for the ordinary document. In the example, /Prev 1700 matches the stored 1700, whereas /Prev 1600 sets xrefAt_ to -1 and no update is built.

That check is only as good as the stored value, so startxref is now kept only when it equals xrefAt_, and becomes -1 otherwise. An earlier section with a damaged table therefore cannot be matched by a later /Prev. Complete loses nothing by this, since it already requires xrefAt_ to be at least 0 and the two to be equal. It also means that a line within a stream that happens to read "startxref" does not normally count as a section.

Two smaller things follow from having more than one trailer. /Size and /Root are reset when a trailer begins, because a stale /Size from the first section could number new objects over those of the update. /Info and /ID may stay, since repeating an earlier line is harmless. An entry may also mark an object as freed in a later table, with "f" instead of "n", and its number is then no offset, so I treat it as -1, which cannot equal where the object was found.

The callers need no change: the batch code feeds bytes and asks for the outline once, and the existing tests use freshly written documents. The comment on /Prev in OutlineUpdate does need mending, because the table it leads to is no longer always the writer's own.

A test should feed a document and its update, expect Complete to hold, and build a second outline whose /Prev is the offset of the first update's table. It should feed the same bytes in small pieces and expect the same result. It should also alter the update's /Prev, and separately cut the update short inside its trailer, and expect an empty string both times.

@@ -5,6 +5,9 @@
  * after the last byte: it asks Complete whether the pieces agree, then numbers its objects from
  * the trailer's /Size and places them from the count of bytes fed. Its result therefore holds only
  * when appended directly behind those very bytes.
+ *
+ * A document that already carries such an update can be read as well: what a later section says of
+ * an object replaces what an earlier one said, provided its trailer's /Prev names that earlier one.
  */
 #include "gui/pdf_outline.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include <QString>
 
@@ -61,6 +65,16 @@
     return std::nullopt;
   }
   return Reference(s.substr(key.size() + 1), "R");
+}
+
+// "10 4", the head of a cross-reference subsection: its first object and its count of entries.
+std::optional<std::pair<long long, long long>> Subsection(std::string_view s) {
+  const std::size_t blank = s.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  const auto first = Number(s.substr(0, blank));
+  const auto count = Number(s.substr(blank + 1));
+  if (!first || !count) return std::nullopt;
+  return std::make_pair(*first, *count);
 }
 
 bool StartsWith(std::string_view s, std::string_view head) {
@@ -114,18 +128,22 @@
     case Mode::Catalog:
     case Mode::Pages: ObjectLine(line); return;
     case Mode::XrefHead: {
-      const std::size_t blank = line.find(' ');
-      const auto first = Number(line.substr(0, blank));
-      const auto count = blank == std::string_view::npos ? std::nullopt
-                                                         : Number(line.substr(blank + 1));
-      // The table must start at object 0, as in "0 57", so that an entry's index is its object
-      // number. An empty optional is not equal to 0, so a line that is no number fails here too.
-      if (first == 0 && count) {
-        xrefCount_ = *count;
-        xrefIndex_ = 0;
-        mode_ = Mode::Xref;
+      if (line.empty()) return;
+      if (line == "trailer") {
+        // The table is over: the line is recognised below, like any other keyword.
+        mode_ = Mode::None;
+        break;
+      }
+      // The writer's table has one subsection, as in "0 57"; an update's has one for each run of
+      // numbers. Counting from the first number keeps xrefIndex_ the object number of the entry.
+      if (const auto section = Subsection(line)) {
+        xrefIndex_ = section->first;
+        xrefCount_ = section->second;
+        // A subsection without entries is followed directly by the next head.
+        if (xrefCount_ > 0) mode_ = Mode::Xref;
       } else {
         mode_ = Mode::None;
+        xrefAt_ = -1;
       }
       return;
     }
@@ -141,14 +159,23 @@
       }
       // This works only because the objects come before the table: both numbers must be known by
       // the time their entries go past.
-      if (xrefIndex_ == catalog_) catalogListed_ = *at;
-      if (xrefIndex_ == pagesObject_) pagesListed_ = *at;
-      if (++xrefIndex_ == xrefCount_) mode_ = Mode::None;
+      // An object freed by an update, "f" instead of "n", is at no offset.
+      const long long listed = line.back() == 'n' ? *at : -1;
+      if (xrefIndex_ == catalog_) catalogListed_ = listed;
+      if (xrefIndex_ == pagesObject_) pagesListed_ = listed;
+      ++xrefIndex_;
+      if (--xrefCount_ == 0) mode_ = Mode::XrefHead;
       return;
     }
     case Mode::Trailer:
+      // Until the next "startxref", startXref_ is the place of the section before this one, or -1
+      // when there is none. /Prev must name that place, and clears it once it has.
       if (line == ">>") {
         mode_ = Mode::None;
+        if (startXref_ >= 0) xrefAt_ = -1;
+      } else if (StartsWith(line, "/Prev ")) {
+        if (Number(line.substr(6)) != startXref_) xrefAt_ = -1;
+        startXref_ = -1;
       } else if (StartsWith(line, "/Size ")) {
         size_ = Number(line.substr(6)).value_or(0);
       } else if (const auto root = KeyReference(line, "/Root")) {
@@ -160,7 +187,8 @@
       }
       return;
     case Mode::StartXref:
-      startXref_ = Number(line).value_or(-1);
+      // Kept only when it names the table just read, so that no /Prev can lead to a bad section.
+      startXref_ = Number(line) == xrefAt_ ? xrefAt_ : -1;
       mode_ = Mode::None;
       return;
     case Mode::None: break;
@@ -175,6 +203,9 @@
     xrefAt_ = lineStart_;
     mode_ = Mode::XrefHead;
   } else if (line == "trailer") {
+    // Each trailer states these for itself; an older /Size would number objects over an update's.
+    size_ = 0;
+    root_ = -1;
     mode_ = Mode::Trailer;
   } else if (line == "startxref") {
     mode_ = Mode::StartXref;
@@ -358,7 +389,8 @@
     }
   }
   // Object numbers end at next() - 1, which makes next() the new /Size. /Prev below leads readers
-  // to the writer's own table for every object not listed here.
+  // to the last table before this one, the writer's own or an earlier update's, for every object
+  // not listed here.
   out += "trailer\n<<\n/Size " + std::to_string(objects.next()) + "\n/Root " +
          OutlineObjects::Ref(scanned.catalog_) + "\n";
   if (!scanned.info_.empty()) out += scanned.info_ + "\n";
